The Composer tests spell out the path of the stand-in tool's folder separately in the setup, in the reading of recorded values and in the failure test. State that location once in the fixture, so it can change in one place, with every existing check and result unchanged.

The fixture keeps the stand-in composer in a "bin" folder below m_folder, but nothing owns that fact. SetUp builds a local bin string and appends "/composer" to it, recorded() asks m_folder for "bin/" and appends a name, and FailuresEndWithOneError passes "bin/exit", "bin/composer", "bin/args" and plain "bin" to m_folder.filePath. These spellings must agree. If the QFile::remove call for composer pointed to another folder than SetUp, its ignored return value would hide the mistake at that line.

I want two small const members on the fixture: binFolder() for the folder and binFile(name) for a file in it, the second built on the first. The local bin in SetUp cannot serve the tests because it ends with the function. A QString member filled in SetUp would also work, but it adds state whose value depends on when SetUp assigns it, whereas the folder follows directly from m_folder. binFile takes a const char * and wraps it in QLatin1String, as recorded() already does, so call sites stay short.

The paths do not move. With a temporary folder of /tmp/t, recorded("args") opens "/tmp/t/bin/" plus "args" today, and binFile("args") gives the same /tmp/t/bin/args. The PATH in SetUp is /tmp/t/bin:/usr/bin:/bin both ways, and the later PATH in the failure test is still /tmp/t/bin alone, which matters because the missing-composer case must not find a tool elsewhere. One corner differs: if the temporary folder cannot be created, filePath returns an empty string, so binFile gives "/args" where recorded() used the bare name. SetUp already composes "/composer" in that situation, so the fixture is unusable there anyway.

No new test is needed, because this only changes how the fixture names its files. The existing checks cover the helpers: the recorded arguments are read through binFile, and the exit code 1 case depends on the exit file landing beside the tool.

@@ -19,9 +19,8 @@
     void SetUp() override
     {
         m_savedPath = qgetenv("PATH");
-        const QString bin = m_folder.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile tool(bin + QStringLiteral("/composer"));
+        QDir().mkpath(binFolder());
+        QFile tool(binFile("composer"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
@@ -32,7 +31,7 @@
                    "exit 0\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+        qputenv("PATH", binFolder().toLocal8Bit() + ":/usr/bin:/bin");
         m_out = m_folder.filePath(QStringLiteral("site"));
         QDir().mkpath(m_out);
         QFile json(m_out + QStringLiteral("/composer.json"));
@@ -44,9 +43,15 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
+    // The stand-in's folder, and a file in it: the tool, its records or its exit code.
+    QString binFolder() const { return m_folder.filePath(QStringLiteral("bin")); }
+    QString binFile(const char *name) const
+    {
+        return binFolder() + QLatin1Char('/') + QLatin1String(name);
+    }
     QString recorded(const char *name) const
     {
-        QFile file(m_folder.filePath(QStringLiteral("bin/")) + QLatin1String(name));
+        QFile file(binFile(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
                                               : QString();
     }
@@ -90,7 +95,7 @@
 // project that uses no Composer.
 TEST_F(ExtensionComposerTest, FailuresEndWithOneError)
 {
-    QFile exitCode(m_folder.filePath(QStringLiteral("bin/exit")));
+    QFile exitCode(binFile("exit"));
     ASSERT_TRUE(exitCode.open(QIODevice::WriteOnly));
     exitCode.write("1");
     exitCode.close();
@@ -98,9 +103,9 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QLatin1String("exit code 1")));
 
-    QFile::remove(m_folder.filePath(QStringLiteral("bin/composer")));
-    QFile::remove(m_folder.filePath(QStringLiteral("bin/args")));
-    qputenv("PATH", m_folder.filePath(QStringLiteral("bin")).toLocal8Bit());
+    QFile::remove(binFile("composer"));
+    QFile::remove(binFile("args"));
+    qputenv("PATH", binFolder().toLocal8Bit());
     EXPECT_FALSE(run());
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QLatin1String("\"composer\"")));
